When an IPv6 packet's extension headers are cut off by the end of the captured bytes or of the datagram, or when there are more of them than the decoder follows, decoding stops before the upper layer and Error() is still empty. The packet then looks like one that merely carries a protocol other than TCP, so a damaged capture cannot be told from a healthy one. Error() should say whether the extension headers were truncated or too numerous. The IPv6 layer should stay available with the values it has today, and an incomplete TCP header should keep its present error text.

The comment at the top promises that a failed check records its reason in err_ and keeps the layers stored before it. The extension header loop in decodeIPv6 does not keep that promise. Its branches test end < pos + 8 and simply break when the test is true. Control then reaches the lines that store ip6_, and since next still names an extension header rather than TCP, nothing else happens and err_ stays empty.

There are two more silent exits. If the loop uses up kMaxIPv6ExtHeaders and next still names an extension header, the decoder gives up without a word. If the length byte of the last extension header carries pos beyond end, only decodeTCP notices. When the header that follows is UDP, the final else branch breaks and the overrun is lost. The header documents Error() as the reason decoding stopped before the upper layer, so an empty string is the wrong answer in these cases.

Take a datagram of 44 bytes passed to DecodeIP, with a Length of 0 and a next header of 0. Here pos is 40 and end is 44, so 44 < 48 holds and the loop breaks. Today the result is an IPv6 layer with NextHeader 0 and an empty error. With the new checks the layer is the same, but only 4 bytes remain where 8 are needed, so err_ becomes "ipv6 extension header truncated". For the overrun, take a datagram of 56 bytes with destination options whose length byte is 3, followed by protocol 17. The header claims 32 bytes, so pos moves from 40 to 72 while end is 56. Today that passes without an error, and afterwards it reports the same truncation.

I decide the reason after the loop, not at each exit. At that point next, pos and end are enough to tell the cases apart: pos beyond end, or fewer than 8 bytes left for another extension header, means truncation, while an extension header with enough room left means the limit was reached. Setting err_ inside the loop would still need a separate check afterwards for a last header that overruns into UDP. The comparison pos > end has to come first, because end - pos is unsigned and would wrap.

Both the loop and the checks after it need to know which values name an extension header, so that test goes into one small helper. Once the loop condition uses it, the branch for other protocols disappears, and the three identical bounds checks become one at the start of each step. The last branch can then be a plain else, because the authentication header is the only value left.

I return early when next is TCP. In that case decodeTCP already rejects off > end with "tcp header truncated", and changing that text would alter a result callers can get today for no real gain. I also keep storing ip6_ before any reason is set. The trace pool takes its source address from the IPv6 layer, and a packet with a damaged chain still has valid addresses. A caller that drops packets with a non-empty Error() would now drop these too, which still has to be checked, though it is probably what such a caller wants.

The limit needs care at its boundary. Exactly eight extension headers followed by TCP must still decode, and they do, because the eighth step updates next and the loop then ends with next equal to TCP. A ninth extension header with at least 8 bytes available gives "ipv6 extension header chain too long". If the ninth is also cut off, truncation wins, since the bytes are missing whatever the limit is. A later fragment still returns from inside the loop with an empty error, which matches the top comment.

Tests should pin down the 44-byte and 56-byte datagrams above, checking the error text, NextHeader and the presence of the IPv6 layer. They should also cover eight headers before TCP, nine headers, and a TCP header behind an overrunning length, which keeps its present text. A complete extension header followed by UDP should still leave Error() empty, so that ordinary traffic is not reported as damaged.

@@ -3,7 +3,8 @@
  * points copy the input into data_, and each decoder then works at an offset into that copy,
  * checks the bounds, stores its layer and hands the next offset on. A failed check records its
  * reason in err_ and keeps the layers stored before it. A missing TCP layer is not always an
- * error: other protocols and later fragments end without one and leave err_ empty.
+ * error: other protocols and later fragments end without one and leave err_ empty. An IPv6
+ * extension header chain that is cut off or too long is an error; the IPv6 layer is still stored.
  */
 #include "util/pcapture/decode/packet.h"
 
@@ -22,6 +23,13 @@
 constexpr size_t kTCPMinLen = 20;
 // A chain longer than this is not a packet any host sends.
 constexpr int kMaxIPv6ExtHeaders = 8;
+constexpr size_t kIPv6ExtMinLen = 8;
+
+// The next header values decodeIPv6 steps over: hop-by-hop, routing, fragment, authentication
+// header and destination options.
+constexpr bool IsIPv6ExtHeader(uint8_t next) {
+  return next == 0 || next == 43 || next == 44 || next == 51 || next == 60;
+}
 
 }  // namespace
 
@@ -165,16 +173,17 @@
   // used.
   if (ip.Length != 0 && pos + ip.Length < end) end = pos + ip.Length;
   // next names the header at pos. A length may carry pos beyond end; the check at the start of the
-  // next step, or the one in decodeTCP, catches that before anything is read there.
-  for (int i = 0; i < kMaxIPv6ExtHeaders; ++i) {
+  // next step, the one in decodeTCP or the one after the loop catches that before anything is read
+  // there.
+  for (int i = 0; i < kMaxIPv6ExtHeaders && IsIPv6ExtHeader(next); ++i) {
+    // The reason is recorded after the loop, once the layer is stored.
+    if (end < pos + kIPv6ExtMinLen) break;
     if (next == 0 || next == 43 || next == 60) {  // hop-by-hop, routing, destination options
-      if (end < pos + 8) break;
       // The length byte counts 8-byte units after the first: 0 means 8 bytes, 1 means 16.
       size_t len = (static_cast<size_t>(d[pos + 1]) + 1) * 8;
       next = d[pos];
       pos += len;
     } else if (next == 44) {  // fragment
-      if (end < pos + 8) break;
       // The offset is in the upper 13 bits, so the shift drops the flags: 0x0001, a first fragment
       // with more to come, gives 0 and decoding goes on.
       uint16_t fragOffset = Be16(d.data() + pos + 2) >> 3;
@@ -185,19 +194,28 @@
         ip6_ = ip;
         return;
       }
-    } else if (next == 51) {  // authentication header
-      if (end < pos + 8) break;
+    } else {  // authentication header
       // This header counts 4-byte words less 2, unlike the others: a value of 4 means 24 bytes.
       size_t len = (static_cast<size_t>(d[pos + 1]) + 2) * 4;
       next = d[pos];
       pos += len;
-    } else {
-      break;
     }
   }
   ip.NextHeader = next;
   ip6_ = ip;
-  if (next == kProtoTCP) decodeTCP(pos, end);
+  if (next == kProtoTCP) {
+    // Also reports a pos beyond end.
+    decodeTCP(pos, end);
+    return;
+  }
+  // Either the last header stepped over ran past end, or the next one does not fit. pos is compared
+  // with end before the unsigned subtraction.
+  const bool unfinished = IsIPv6ExtHeader(next);
+  if (pos > end || (unfinished && end - pos < kIPv6ExtMinLen)) {
+    err_ = "ipv6 extension header truncated";
+  } else if (unfinished) {
+    err_ = "ipv6 extension header chain too long";
+  }
 }
 
 void Packet::decodeTCP(size_t off, size_t end) {
